When a label cannot be rebuilt, the rebuild gives up without a word. A missing text row, a target that is gone or has no geometry, an unexpected label geometry and a refused save all look the same: the label on the map stays stale. Trouble with the leader row is just as silent, and an unreadable leader end in the placement is quietly replaced. Please make rebuilds leave a diagnostic trace that names the label and the reason, so a stale label or a displaced leader can be explained. What a rebuild stores must stay the same.

RebuildLabel returns void and leaves early for several unrelated reasons. It stops when LabelRow gives no text row, when the target or its geometry is missing, when the stored geometry is not a compound, and when Edit or Update on the row is refused. Each of these exits is a bare return. Whoever looks at a label with old values on the map therefore cannot tell a dead link from a failed write, although the code knows the difference at the moment it gives up.

TargetOf hides even more, because one null result stands for four situations. The floor may lack the dataset, the link in field1 may be empty or "NULL", the query may fail, or the query may work and find no record. RebuildLabel cannot separate these afterwards, so the reason has to be reported inside TargetOf. RebuildLabel then only needs to speak when a target was found but has no geometry, which keeps it to one message per cause.

The leader part has a different problem, since the rebuild carries on there. The results of lines->Update(), lines->DeleteRecords() and the final rs->Update() are all ignored. Moreover, the condition for changing a row in place includes lines->Edit(), so a single leader row that refuses the edit falls into the branch that writes a new one. The old row is not deleted there, because only counts above one are, and the label ends up with two leader rows.

I use a Qt logging category for this. The file already depends on Qt, so it costs one include of QLoggingCategory, and a category can be filtered by name through the usual logging rules. I define it in the anonymous namespace under the name "annotation.labels", with QtInfoMsg as its lowest level that is on by default. Nothing outside the file has to know that it exists.

Returning a bool or a reason from RebuildLabel would be the other obvious way. It is an override of a method of LabelServices, so the signature is shared with the rest of the program and would have to change in two headers. The callers would also have to do something with the answer. A log message gives the maintainer the reason without touching that contract.

The Editor interface also offers RefusalMessage, but I do not want it here. A refusal panel suits a single command the user has just given, whereas rebuilds also run over many labels in a row, and each text would presumably replace the one before it. A label with a dead link is also nothing the user can act on in the middle of a bulk restyle. The log can hold one line per label, which is what an investigation needs.

I split the levels by whether something failed. A target that is not in its dataset, or a label linked to nothing, is a known state: the comment in RebuildLabel says that such a label stays as it is and that RemoveOrphanLabels deletes it. Those two are therefore info messages. A missing dataset, a failed query, a target without geometry, a wrong geometry type and a refused Edit or Update are warnings.

Take a label with id "4821907" whose row has field7 "room" and field1 "77", on a floor whose suffix is "1", where no room has that id. Today TargetOf returns null, tg is null, and RebuildLabel returns with no trace. With the new lines the result for the label is the same, but an info message says that target "77" of label "4821907" is not in "room_1". If the query itself fails, the message is a warning that says so instead, and the two cases can be told apart.

The replaced leader end deserves its own message, because a successful rebuild destroys the evidence. Suppose the placement has anchor "0", item 5 is "12.5", item 6 is "abc", and the inner point of the target is (30, 40). Number(6) gives no value, so o stays at (30, 40), and the new placement in field9 is made from o. Afterwards the row holds 30 and 40, and nobody can see that "abc" was ever there. The warning therefore prints both items as they were stored.

I limit that warning to placements whose leader flag is set, since without a leader nothing drawn ends at that point. For anchor "1" the stored items are not read at all, so the question does not come up. For anchor "2" the object end is searched afresh later, so the inner point is only a starting value. For that reason the message speaks of starting from the inner point and does not claim that the leader ends there.

In the branch that writes a new leader I report how it was reached. A failed query is a warning, because leader rows may exist that the rebuild does not know of. One row that would not open for editing is a warning that a second row is being written. With several rows, the number is read before DeleteRecords runs, and the outcome of the deletion decides between info and warning. No row at all gets no message, because the leader may simply have been switched on a moment ago.

The stored data must not shift under any of this. DeleteRecords still runs only when the count is above one, the new row gets the same four fields in the same order, and each early return stays where it is. The extra field reads are field2 of the text row in TargetOf, which supplies the label id for the messages, and field1 of that row in RebuildLabel when the target has no geometry. The results of Update that were dropped before are now looked at, but they only decide whether a message appears. I also keep the NoProject exit silent, because having no project open is an ordinary state.

The messages carry label ids, target ids, dataset names, counts, the geometry type and the two placement items. I leave the expanded label texts and the templates out, since they hold the contents of the record and add nothing to the reason for a failure. Every message contains the label id, so the lines for one label can be picked out of a long bulk run. Where the geometry is missing altogether, the type is printed as 0, which is not one of the engine's type codes.

A test can capture messages with a Qt message handler and rebuild a label whose target id exists nowhere. It should expect one info message with both ids and an unchanged text row. A second test should give a label two leader rows, and expect one row afterwards and a message that names the number 2. A third should store "abc" as item 6 with anchor "0" and the leader flag set, expect the warning to quote it, and check that the leader ends at the target's inner point. An ordinary rebuild with one good leader row should log nothing in this category.

@@ -34,6 +34,7 @@
 #include "project/action_names.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSet>
 #include <QWidget>
@@ -43,6 +44,11 @@
 using namespace project::action_names;
 
 namespace {
+
+// Rebuilds tell here why a label was left as it was or what went wrong with its leader. Warnings
+// are failures; info messages are known states, such as a label whose target is gone. The messages
+// name ids and never the label texts.
+Q_LOGGING_CATEGORY(lcLabels, "annotation.labels", QtInfoMsg)
 
 QString U(const char* s)
 {
@@ -259,13 +265,30 @@
 engine::RecordsetPtr LabelTools::TargetOf(engine::Recordset& textRow)
 {
     const bool room = textRow.GetFieldValueText(F(7)) == QLatin1String("room");
-    const engine::DatasetPtr d = FloorDataset(room ? "room_" : "object_");
+    const char* prefix = room ? "room_" : "object_";
+    const engine::DatasetPtr d = FloorDataset(prefix);
     const QString id = textRow.GetFieldValueText(F(1));
-    if (!d || !IsRealId(id))
+    // Each null result is reported here, because the caller cannot tell the reasons apart.
+    const QString labelId = textRow.GetFieldValueText(F(2));
+    if (!d) {
+        qCWarning(lcLabels) << "label" << labelId << "has no dataset to find its target in:"
+                            << QString::fromLatin1(prefix) + Floor();
         return nullptr;
+    }
+    if (!IsRealId(id)) {
+        qCInfo(lcLabels) << "label" << labelId << "is linked to no target, stored id" << id;
+        return nullptr;
+    }
     engine::RecordsetPtr rs = d->Query(engine::FieldEquals(kId, id));
-    if (!rs || !rs->MoveFirst())
+    if (!rs) {
+        qCWarning(lcLabels) << "label" << labelId << "query for target" << id << "failed in"
+                            << d->Name();
         return nullptr;
+    }
+    if (!rs->MoveFirst()) {
+        qCInfo(lcLabels) << "label" << labelId << "target" << id << "is not in" << d->Name();
+        return nullptr;
+    }
     return rs;
 }
 
@@ -461,16 +484,23 @@
     if (NoProject())
         return;
     const engine::RecordsetPtr row = LabelRow(labelId, kPartText);
-    if (!row)
-        return;
+    if (!row) {
+        qCWarning(lcLabels) << "label" << labelId << "not rebuilt: no text row could be read";
+        return;
+    }
     const bool separator = row->GetFieldValueText(F(8)) == QLatin1String("1");
     const LabelPlacement pl = LabelPlacement::Parse(row->GetFieldValueText(F(9)));
     const engine::RecordsetPtr target = TargetOf(*row);
     const engine::GeometryPtr tg = target ? target->GetGeometry() : nullptr;
     // Without a target there are no values to show, so the label stays as it is;
     // RemoveOrphanLabels is the one that deletes such labels.
-    if (!tg)
-        return;
+    if (!tg) {
+        // TargetOf has already reported a target that it could not give.
+        if (target)
+            qCWarning(lcLabels) << "label" << labelId << "not rebuilt: target"
+                                << row->GetFieldValueText(F(1)) << "has no geometry";
+        return;
+    }
     const QString t8 = pl.Layout();
     // Anchor "1" ties the leader to the object's inner point, "2" aims it anew further down, and
     // other values, such as the "0" written after a drag, keep the stored point.
@@ -481,8 +511,13 @@
     if (!anchorInner) {
         const std::optional<double> x = pl.Number(5);
         const std::optional<double> y = pl.Number(6);
-        if (x && y)
+        if (x && y) {
             o = {*x, *y};
+        } else if (pl.Leader()) {
+            // Saving the rebuilt row overwrites the unreadable items, so they are quoted here.
+            qCWarning(lcLabels) << "label" << labelId << "has an unreadable leader end" << pl.Item(5)
+                                << pl.Item(6) << "- starting from the target's inner point";
+        }
     }
     const QString kind = KindOf(target->Dataset()->Name(), *target);
     const FieldReader reader = ReaderOf(*target);
@@ -490,8 +525,13 @@
     const QString second = ExpandLabelTemplate(kind, reader, row->GetFieldValueText(F(6)));
 
     const engine::GeometryPtr g = row->GetGeometry();
-    if (!g || g->GeometryType() != engine::kGeoCompound)
-        return;
+    if (!g || g->GeometryType() != engine::kGeoCompound) {
+        // Type 0 in the message stands for a row without any geometry.
+        qCWarning(lcLabels) << "label" << labelId
+                            << "not rebuilt: its geometry is not a compound, type"
+                            << (g ? g->GeometryType() : 0);
+        return;
+    }
     // Taken as a copy, because a label of layout "3" is rotated below before it is measured.
     engine::GeoCompound old = static_cast<const engine::GeoCompound&>(*g);
     styles::StyleSet& set = editor_.State().StyleSet;
@@ -558,8 +598,11 @@
     // The leader's starting end is chosen afresh: when the object end lies on the other side of
     // the label, the leader changes to the other end of the separator.
     const engine::Point l = PickNearerPoint(e.X1, e.X2, e.Y1, o.X, o.Y);
-    if (!row->Edit())
-        return;
+    if (!row->Edit()) {
+        qCWarning(lcLabels) << "label" << labelId
+                            << "not rebuilt: its text row could not be opened for editing";
+        return;
+    }
     // The leader flag, leader kind, anchor and layout are carried over from the old placement;
     // only the coordinates are renewed. Item 2 is passed on as text, so its spelling does not
     // change.
@@ -567,8 +610,11 @@
         F(9), LabelPlacement::Make(pl.Leader(), pl.Item(2), l.X, l.Y, o.X, o.Y, pl.Anchor(), t8)
                   .ToText());
     row->SetGeometry(label);
-    if (!row->Update())
-        return;
+    if (!row->Update()) {
+        qCWarning(lcLabels) << "label" << labelId
+                            << "not rebuilt: its text row could not be saved";
+        return;
+    }
 
     if (pl.Leader()) {
         const engine::DatasetPtr objects = FloorDataset("object_");
@@ -599,19 +645,37 @@
         // lead to the branch below, which writes a new one.
         if (lines && lines->RecordCount() == 1 && lines->MoveFirst() && lines->Edit()) {
             lines->SetGeometry(leader);
-            lines->Update();
+            if (!lines->Update())
+                qCWarning(lcLabels) << "label" << labelId << "leader row could not be saved";
         } else if (objects) {
-            // One leader per label: stray duplicates go before the new one is written.
-            if (lines && lines->RecordCount() > 1)
-                lines->DeleteRecords();
+            // No row at all gets no message: the leader may just have been switched on.
+            if (!lines) {
+                qCWarning(lcLabels) << "label" << labelId
+                                    << "query for leader rows failed; writing a new one";
+            } else if (lines->RecordCount() == 1) {
+                qCWarning(lcLabels) << "label" << labelId
+                                    << "leader row could not be edited; writing a second one";
+            } else if (lines->RecordCount() > 1) {
+                // One leader per label: stray duplicates go before the new one is written.
+                const int found = lines->RecordCount();
+                if (lines->DeleteRecords())
+                    qCInfo(lcLabels) << "label" << labelId << "had" << found
+                                     << "leader rows; writing one in their place";
+                else
+                    qCWarning(lcLabels) << "label" << labelId << "has" << found
+                                        << "leader rows that could not be deleted";
+            }
+            bool stored = false;
             engine::RecordsetPtr rs = objects->Query(QStringLiteral("-1>0"));
             if (rs && rs->AddNew(leader, true)) {
                 rs->SetFieldValue(kType, QString::fromLatin1(kLabelType));
                 rs->SetFieldValue(F(1), target->GetFieldValueText(kId));
                 rs->SetFieldValue(F(2), labelId);
                 rs->SetFieldValue(F(3), QString::fromLatin1(kPartLine));
-                rs->Update();
+                stored = rs->Update();
             }
+            if (!stored)
+                qCWarning(lcLabels) << "label" << labelId << "new leader row could not be written";
         }
     }
     RefreshMap();
